In the tile press tests, the moments "another tile lifted" and "both buttons" would still pass if the opening press lifted no tile, because a tile that never moved ends up just like one sent home. Both should fail unless the tile really is in the air at that point.

Both moments rest on a tile being in the player's grip before the awkward part happens. In "another tile lifted", tile 25 is pressed and moved by 300 and -900 twips, then the mouse router forgets the drag and p.drag() follows. In "both buttons", the half under test is pressed and moved by 400 and -3000 twips, then the right button goes down. Neither checks that the first press took anything up.

That matters because the expected end is the same as the starting state. Suppose the press on lcard(25) is refused: dragTile() is 0, tile 25 never leaves the row, and the closing check that placeOf(25) is PlayerHand still holds. Suppose a press on the second half is ignored in "both buttons": tile 24 stays where it was, which is just where the disarmed drop is meant to return it. The later comparison between the two halves probably agrees as well, so the very defect this test exists to catch would go unnoticed.

I check the lift right after the first move, while the left button is still down, since everything after it is meant to undo the lift. There, dragTile() must be 25 or 24 respectively, Shmove must be visible, and the tile's halves must differ from the position recorded before the press. With a refused press, the first check compares 0 with 25 or 24 and fails; with a working press, all three hold and the moment continues as before.

I only require that the tile has left its home, not that it stands at an exact offset, because exact following is a separate question from whether the moment was set up. I also assert nothing about the drag between the right button's press and the releases: the comment on that case promises only that the tile goes home. The mouse input itself stays the same in both moments, so the game sees the same events.

@@ -156,8 +156,13 @@
     {"another tile lifted", false, true,  // its release went to a message box: it goes home
      [](Table& t, const Press& p) {
          const auto [x, y] = middleOf(t.form.lcard(25));
+         const Halves home = halvesOf(t.form, 25);
          t.mouse.press(x, y, kLeftButton);
          t.mouse.move(x + 300, y - 900, kLeftButton);
+         // In the air, or the moment is not the one named: a tile never lifted is at home too.
+         EXPECT_EQ(t.form.gate().dragTile(), 25);
+         EXPECT_TRUE(t.form.Shmove.visible());
+         EXPECT_NE(halvesOf(t.form, 25), home);
          t.mouse.forget();
          p.drag();
          EXPECT_EQ(t.placeOf(25), Table::Place::PlayerHand);
@@ -165,8 +170,14 @@
     {"both buttons", false, false,  // the right button disarms the drop: the tile goes home
      [](Table& t, const Press& p) {
          const auto [x, y] = middleOf(p.half());
+         const Halves home = halvesOf(t.form, 24);
          t.mouse.press(x, y, kLeftButton);
          t.mouse.move(x + 400, y - 3000, kLeftButton);
+         // In the air before the right button comes: a press that did nothing would end the
+         // same way, with the tile at home.
+         EXPECT_EQ(t.form.gate().dragTile(), 24);
+         EXPECT_TRUE(t.form.Shmove.visible());
+         EXPECT_NE(halvesOf(t.form, 24), home);
          t.mouse.press(x + 400, y - 3000, kRightButton);
          t.mouse.move(x + 800, y - 3300, kLeftButton | kRightButton);
          t.mouse.release(x + 800, y - 3300, kRightButton);
